When a user types an amount too large or too small for Currency, such as 1000000000000000, Currency::fromText raises the same message it uses for letters or a stray symbol: the text is not a valid numeric value. That is misleading, because the number is well written and only its size is wrong.

An out-of-range number should raise an Exception saying that it is above the maximum or below the minimum, and giving that limit with the decimal separator in use. The message for text that is not a number stays, and Currency::parse still returns nothing in both situations.

Today Currency::fromText knows only whether parse returned a value. If the optional is empty, it throws "'%1' não é um valor numérico válido" with the typed text. The message suits "abc" or "1.234,56" under the default separator, but parse also returns std::nullopt for a perfectly formed number that does not fit the 64-bit count.

The cause is that parse has several exits with the same empty result. Three of them are about form: no digit at all, an exponent with nothing after its "e" or sign, and leftover characters when i != n. The other two are about size: inteiros > 19, and m > limite. By the time fromText sees the optional, the difference is gone.

Take fromText with "1000000000000000" and the default comma. The text has 16 significant digits and no decimals, so k is 4 and inteiros is 20. The check against 19 returns nothing, and the user reads "'1000000000000000' não é um valor numérico válido". With the new behaviour the same text raises "'1000000000000000' é maior que o valor máximo permitido (922337203685477,5807)", which tells the user what to correct.

The second size check matters just as much. "922337203685477,5808" has exactly 19 digits, so it passes the first check, and m becomes 9223372036854775808, one more than kMax. For a positive number limite is kMax, so the text is refused there. The same digits with a minus sign are accepted, because the negative side holds one more magnitude, and they give kMin. "-922337203685477,5809" is one step too far and has to name the minimum, -922337203685477,5808.

I want the reader of the digits itself to report how it ended. The existing body of parse becomes a file-local function, ler, which returns a Leitura value and writes the count through a reference when the text is a number that fits. parse then becomes a thin wrapper that turns every outcome other than Lido into std::nullopt, so its signature and its results stay as they are. fromText calls ler directly and chooses the message from the outcome.

The alternative that leaves parse alone is to have fromText examine the text again after a failure, for instance by checking whether it consists of digits and a separator. That would duplicate the rules for blanks, sign and exponent, and the two versions could drift apart. Converting the refused text to floating point to see whether it is large has the same flaw, and it is also unreliable close to the limits. Throwing from inside parse is not an option either, since its callers depend on an empty optional: the NFe sale rules and the NFC-e blocks both call it directly and keep the optional.

I separate below the minimum from above the maximum instead of having one out-of-range outcome. The sign is already known in negativo, so this costs one conditional, and the message can then name the single limit that was crossed. That conditional belongs after the checks on form and after the zero case. From that point the text is known to be a number, and range is the only reason left to refuse it. The order also means that a huge number followed by a stray letter is still reported as not a number, which is the more basic mistake.

Zero needs care because it leaves early. When quantos is 0, the text holds only zeros, perhaps with a large exponent, and parse returns Currency() before any range check. ler has to keep that order, setting bruto to 0 and returning Lido, so that "0e99" is still zero and does not become a number above the maximum. Rounding happens before the comparison with limite, so a text whose extra decimals round up past the maximum is also reported as too large.

The limit in the message is written by toString with four places and the same separadorDecimal that fromText received. The currency edit control calls fromText with a point, so there the maximum would read 922337203685477.5807, while the default gives a comma. I leave out a group separator on purpose: fromText refuses grouped digits, so a limit shown with groups could not be typed back as it appears.

For the new messages I pass the text and the limit to a single arg call, so both placeholders are filled together and the typed text is never searched for markers. The exception class stays Exception, so a handler that catches it by type works as before. What a caller does notice is the wording for out-of-range numbers. Any code that compares the old message for such a number would have to be checked, though that is probably rare, since the text is meant for a person.

The description at the top of the source credits parse with reading the digits, so it has to name ler and say how parse and fromText treat the outcomes. The remark about "1.234,56" in fromText remains true, and it fits best beside the case for text that is not a number, just before the existing throw. The helper and its enum go in an unnamed namespace right where the reading code already stands, which avoids moving the whole digit scan and needs no new declaration in the header.

Tests should pin the messages at both limits: "922337203685477,5807" and "-922337203685477,5808" are accepted, while one ten-thousandth further on each side raises the message with the matching limit. A 16-digit integer such as "1000000000000000" covers the earlier check on inteiros. One case with a point as separator should confirm how the limit is written, and "abc" and "1.234,56" should keep the present message. Finally, parse should still return nothing for the out-of-range texts, and "0e99" should still read as zero.

@@ -1,8 +1,10 @@
 /*
  * Implements Currency arithmetic on a signed 64-bit count of ten-thousandths. Products and
  * quotients are widened to 128 bits and divided with divideParEven, which rounds ties to even.
- * caber then narrows the result back and raises the overflow failure when it does not fit. parse
- * reads decimal text digit by digit into the count without floating point, and toString writes
+ * caber then narrows the result back and raises the overflow failure when it does not fit. ler
+ * reads decimal text digit by digit into the count without floating point, and tells a text that is
+ * not a number from a number outside the range. parse returns nothing for either, while fromText
+ * raises a message that says which of them happened and names the limit passed. toString writes
  * through TextoDecimal. Arredonda_Casas rounds to fewer places under a chosen tie rule, working on
  * the magnitude so that both signs round alike.
  */
@@ -76,7 +78,19 @@
     return static_cast<std::int64_t>(divideParEven(valor_, kEscala));
 }
 
-std::optional<Currency> Currency::parse(QStringView texto, QChar separadorDecimal) {
+namespace {
+
+// How the reading of a decimal text ended.
+enum class Leitura {
+    Lido,            // a number that fits
+    NaoNumero,       // not a number
+    AbaixoDoMinimo,  // a number below the smallest Currency
+    AcimaDoMaximo,   // a number above the largest Currency
+};
+
+// Reads decimal text, in the form Currency::parse accepts, into a count of ten-thousandths. bruto
+// is written only when the result is Leitura::Lido.
+Leitura ler(QStringView texto, QChar separadorDecimal, std::int64_t& bruto) {
     texto = texto.trimmed();
     qsizetype i = 0;
     const qsizetype n = texto.size();
@@ -116,13 +130,13 @@
         }
     }
     // A text with no digit at all, such as "", "-" or ".", is rejected.
-    if (!algumDigito) return std::nullopt;
+    if (!algumDigito) return Leitura::NaoNumero;
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
         ++i;
         bool expNegativo = false;
         if (i < n && (texto[i] == u'-' || texto[i] == u'+')) expNegativo = texto[i++] == u'-';
         // An "e" with nothing after it, or only a sign, is rejected.
-        if (i >= n) return std::nullopt;
+        if (i >= n) return Leitura::NaoNumero;
         long long e = 0;
         for (; i < n && digito(texto[i]); ++i)
             if (e < 100000) e = e * 10 + (texto[i].unicode() - u'0');
@@ -130,9 +144,14 @@
     }
     // Any character left after the number and exponent, including a group separator, rejects the
     // whole text.
-    if (i != n) return std::nullopt;
-    // Only zeros, signed or not, read as zero.
-    if (quantos == 0) return Currency();
+    if (i != n) return Leitura::NaoNumero;
+    // Only zeros, signed or not, read as zero, whatever the exponent.
+    if (quantos == 0) {
+        bruto = 0;
+        return Leitura::Lido;
+    }
+    // From here on the text is a number, and only the range can refuse it.
+    const Leitura foraDaFaixa = negativo ? Leitura::AbaixoDoMinimo : Leitura::AcimaDoMaximo;
 
     // Value = digitos × 10^(expoente + 4) ten-thousandths.
     const int k = expoente + 4;
@@ -142,7 +161,7 @@
     const qsizetype inteiros = quantos + k;  // digits before the rounding point
     // More than 19 digits cannot fit in int64. A 19-digit value may still exceed the range, which
     // the check on limite catches.
-    if (inteiros > 19) return std::nullopt;
+    if (inteiros > 19) return foraDaFaixa;
     u128 m = 0;
     for (qsizetype j = 0; j < inteiros; ++j)
         m = m * 10 + (j < quantos ? static_cast<unsigned>(digitos[j]) : 0u);
@@ -165,16 +184,41 @@
     }
     // The negative side holds one more magnitude, 2^63.
     const u128 limite = negativo ? static_cast<u128>(kMax) + 1 : static_cast<u128>(kMax);
-    if (m > limite) return std::nullopt;
+    if (m > limite) return foraDaFaixa;
     // The magnitude 2^63 has no positive int64, so it maps straight to kMin.
-    if (negativo) return Currency(m == static_cast<u128>(kMax) + 1 ? kMin : -static_cast<std::int64_t>(m));
-    return Currency(static_cast<std::int64_t>(m));
+    if (negativo)
+        bruto = m == static_cast<u128>(kMax) + 1 ? kMin : -static_cast<std::int64_t>(m);
+    else
+        bruto = static_cast<std::int64_t>(m);
+    return Leitura::Lido;
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::parse(QStringView texto, QChar separadorDecimal) {
+    std::int64_t bruto = 0;
+    if (ler(texto, separadorDecimal, bruto) != Leitura::Lido) return std::nullopt;
+    return Currency(bruto);
 }
 
 Currency Currency::fromText(QStringView texto, QChar separadorDecimal) {
-    // With the default "," separator, a "." in the text stops the digit scan, so "1.234,56" is
-    // rejected.
-    if (const auto v = parse(texto, separadorDecimal)) return *v;
+    std::int64_t bruto = 0;
+    // The limits are written with the separator of the text and without groups, so that they can be
+    // typed back as they are shown.
+    switch (ler(texto, separadorDecimal, bruto)) {
+        case Leitura::Lido:
+            return Currency(bruto);
+        case Leitura::AbaixoDoMinimo:
+            throw Exception(QStringLiteral("'%1' é menor que o valor mínimo permitido (%2)")
+                                .arg(texto, Currency(kMin).toString(4, separadorDecimal)));
+        case Leitura::AcimaDoMaximo:
+            throw Exception(QStringLiteral("'%1' é maior que o valor máximo permitido (%2)")
+                                .arg(texto, Currency(kMax).toString(4, separadorDecimal)));
+        case Leitura::NaoNumero:
+            // With the default "," separator, a "." in the text stops the digit scan, so
+            // "1.234,56" is rejected.
+            break;
+    }
     throw Exception(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
